takeTokenAt, the position-based way to take items off a line, has no test here, although its header promises the same splitting as takeToken. If it drifted, for instance by returning a position relative to its starting point, these tests would still pass. Please cover it with the cases that takeToken already has, both from the start of a line and from a position further in, including the returned position and the expected warnings. A walk over a whole line should give the same items as takeToken. An empty line should be a case for both functions.

TextUtil.h declares two ways to take an item off a line. takeToken returns the rest as a new string, and takeTokenAt returns the position where the rest begins, so that splitting a long line does not copy the remainder each time. The slots here include takeToken and tokensOfLine, and tokensOfLine consumes its text through ::takeToken alone. Nothing exercises takeTokenAt. takeToken is probably a thin wrapper around it, but even then it would only ever start at position 0, so a mistake in handling a later start would go unnoticed.

The contract is already concrete enough to test. The header says that takeTokenAt does the same as takeToken from a given position, and that it returns line.size() when the rest is empty. Each row of takeToken_data therefore determines the expected position as well: it is the length of the full line minus the length of the expected rest. That formula also covers the empty rest, where it gives the length of the line.

For that reason I let takeTokenAt_data call takeToken_data instead of writing a second table with integer positions. A separate table would repeat the same inputs, and the two could drift apart, which is exactly what the test should prevent. With a shared table, a row added for one function is checked for the other too. I also prefer a separate slot to extra checks inside takeToken, because a failure then names the function that is wrong.

Each row runs twice, once with an empty prefix and once behind the text "skip ", with the start position set to the length of the prefix. Take the row whose line is `ab" c`, with item `ab"` and rest ` c`. At present only takeToken sees it. In the new slot the first pass starts at 0 in a line of 5 characters and expects position 3. The second pass starts at 5 in a line of 10 characters and expects 8. An implementation that ignored its start would return the item "skip", and one that returned a relative position would give 3 instead of 8.

Warnings need the same care, because the header promises the same behaviour and unbalanced quotes are reported by takeToken. The row with the unclosed quote, `"a b`, expects position 4 without the prefix and 9 with it, and one message in each pass. The list is cleared before each call and the old handler is restored straight after it, so the count belongs to that call alone. I check the number of messages and the characteristic text, but not the bracketed line that takeToken's test requires. The header does not say whether a start further in quotes the whole line or just the part from that position, so I do not want to fix that detail by guessing.

The table has a row of white space only but none for an empty line. I add one, since it is cheap and gives takeTokenAt a useful boundary: behind the prefix, the start position equals line.size(). The expected result is an empty item, an empty rest and no warning, as for the row of white space. For takeToken the row simply confirms that an empty line is harmless.

Single calls do not show that the returned position is a valid start for the next call, so tokensOfLine also walks its line by position. The text has 17 characters, and the walk should visit 3, 6, 8, 14 and 17. The stop at 6 comes from the empty quoted item, which is dropped in the same way as in the existing loop. The result is compared with items, which has just been compared with the four literal strings, so both loops answer to the same expectation.

That loop needs a guard. If takeTokenAt ever returned its own start, the test would hang instead of failing, so each step must move forward before the position is taken over. After the loop the position must equal the length of the line, which catches an overshoot that the loop condition would hide. I convert sizes to int in these position comparisons because takeTokenAt returns int, and QCOMPARE is strict about mixed types in some Qt versions.

@@ -32,6 +32,8 @@
 private slots:
     void takeToken_data();
     void takeToken();
+    void takeTokenAt_data();
+    void takeTokenAt();
     void tokensOfLine();
     void lineContinues_data();
     void lineContinues();
@@ -68,6 +70,7 @@
     QTest::newRow("ends in quote") << "ab\" c" << "ab\"" << " c" << "started from not quote but ended";
     QTest::newRow("last ends in quote") << " ab\"" << "ab\"" << "" << "started from not quote but ended";
     QTest::newRow("white only") << " \t  " << "" << "" << "";
+    QTest::newRow("empty") << "" << "" << "" << "";
     QTest::newRow("empty quotes") << "\"\" x" << "" << " x" << "";
     // The item ends at the closing quote and the rest starts right after it, even with no
     // separator.
@@ -101,10 +104,41 @@
     }
 }
 
+void TstTextUtil::takeTokenAt_data()
+{
+    // Both functions split a line in the same way, so they share their rows.
+    takeToken_data();
+}
+
+void TstTextUtil::takeTokenAt()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, item);
+    QFETCH(QString, rest);
+    QFETCH(QString, warning);
+    // Each row is read from the start of a line and from behind text that is already taken.
+    const QStringList prefixes = {"", "skip "};
+    for (const QString &prefix : prefixes) {
+        const QString whole = prefix + line;
+        g_messages.clear();
+        QtMessageHandler old = qInstallMessageHandler(collect);
+        QString got;
+        const int next = ::takeTokenAt(whole, int(prefix.size()), got);
+        qInstallMessageHandler(old);
+        QCOMPARE(got, item);
+        // The position counts from the start of the whole line, not from the prefix.
+        QCOMPARE(next, int(whole.size() - rest.size()));
+        QCOMPARE(g_messages.size(), warning.isEmpty() ? 0 : 1);
+        if (!warning.isEmpty())
+            QVERIFY2(g_messages.at(0).contains(warning), qPrintable(g_messages.at(0)));
+    }
+}
+
 void TstTextUtil::tokensOfLine()
 {
     // Items taken one after another; empty quoted items add nothing.
-    QString rest = "cmd \"\" a \"b c\"  d";
+    const QString line = "cmd \"\" a \"b c\"  d";
+    QString rest = line;
     QStringList items;
     // The empty quoted item gives an empty token, which the check below drops, so only four items
     // remain.
@@ -115,6 +149,20 @@
             items << it;
     }
     QCOMPARE(items, QStringList({"cmd", "a", "b c", "d"}));
+    // Moving a position along the line gives the same items.
+    QStringList itemsAt;
+    int pos = 0;
+    while (pos < line.size()) {
+        QString it;
+        const int next = ::takeTokenAt(line, pos, it);
+        // A position that stands still would keep this loop running for ever.
+        QVERIFY(next > pos);
+        pos = next;
+        if (!it.isEmpty())
+            itemsAt << it;
+    }
+    QCOMPARE(itemsAt, items);
+    QCOMPARE(pos, int(line.size()));
 }
 
 void TstTextUtil::lineContinues_data()
